The PPP link deals badly with failure. When a start fails or a running link breaks, nothing spaces the next attempt, so a link that cannot work keeps taking the modem and blocking the Wi-Fi. A link that is up but has no internet is never given up, and a daemon that ignores the polite kill is only asked again. Repeated failures should leave growing pauses, except while the report user wants the link; a newly joining user should end a pause. A link without internet for minutes should count as failed, unless something is ready to send. A stubborn daemon should finally be killed.

The link thread keeps no memory of failure. `fail` logs its text and sets `PPP_ST_STOP`. The stop ends by giving the modem back with `gsm_pause(0)`, restoring the Wi-Fi route, releasing the lock and setting `PPP_ST_IDLE`. In the idle state the first question is whether `ena_flg` and `run_msk` are set, and after a failure they normally still are. So the link goes straight on towards another start, as if the last one had never happened.

That matters because an attempt is expensive for everything else. The modem is lent to the link, and the link's lock covers both `SYS_MUTEX_PPP` and `SYS_MUTEX_WIFI`. The steps of a start probably wait up to `PPP_WAIT_TICS` each, which is 300 tics or 30 s, and the stop adds its own waits. With a SIM that has no data service, the modem and the Wi-Fi set-up get only the short gap between one failed attempt and the next.

The second weakness is in `stop_reason`. It looks at the interface, the daemon, pending rows, the modem's own work, the registration and the users. It never looks at `ppp_ok_flg`, the result of the probe over "ppp0". A link can therefore stay up with no internet behind it for as long as somebody wants it, and the modem stays lent the whole time for nothing.

The third is the kill command. Step 0 of the stop always builds "kill -15" with the daemon's pid. If the daemon does not end, the later steps probably time out and come back to step 0, which sends the same signal again. There is no stronger step, so a hung daemon can keep the stop going without end while the lock is held.

I treat these as one piece of work, because the answer to all three is a small record of the link's recent failures. It holds the failures in a row, whether the link being stopped is a failed one, the pause in force and its starting tic, and how many polite kills the present daemon has had. `ppp_var_t` is declared in a header that I do not want to touch, so the record lives beside the thread's other private state. The `PPP_ST_INI` case clears it, which means that a fresh install starts with no history.

The pause depends on the number of failures in a row. The first failure gives none, because a single dropped link is common and today's quick restart is right for it. The second gives 300 tics, and each further one doubles that up to 4800. As an example, take a link whose start fails six times running. Today the wait in the idle state after each failure is zero. With the new rule the waits are 0, 300, 600, 1200, 2400 and 4800 tics, so the last is 8 minutes, and a seventh failure gives 4800 again.

The pause has to begin when the stop is complete, not when the failure is noticed. Otherwise a slow stop could use up the whole 30 s and the modem would gain nothing. For that reason `fail` only counts and marks the failure, and the pause is armed after `link_unlock("PPP_DIS")`, once the modem is back and the mutexes are free. During the pause the state is `PPP_ST_IDLE`, so `mod_ppp_idle_tst` keeps telling the modem's side the truth. I could have slept in the thread instead, but that would also stop the probe watching done at each cycle, so a tic comparison in the idle case is better.

Some demands must not wait. `PPP_RUN_VIG` is probably the receiving-centre report user, and delaying an alarm report to spare the modem would be the wrong trade. While that bit is set, any pause ends at once and the retries come as quickly as today. Another user that newly joins through `mod_ppp_run_set` also ends the pause, because it is a fresh request. The failure count stays, however, so if that attempt fails too, the next pause is longer.

`mod_ppp_run_set` is called from other modules' threads, so it only sets one atomic word, and the link thread takes that word with an exchange. The rest of the record belongs to the link thread alone. If a user joins while an attempt is already running, the word is still set when the link returns to idle, and one pause is skipped. I accept that, since the cost is a single extra attempt.

I considered ending the pause on `MOD_EVE_PPP_GSM_REG` as well. The risk is that the modem may register anew each time it is given back. In that case every failed attempt would cancel its own pause and the spacing would do nothing. Whether it behaves that way still has to be checked, so I leave registration out of it. The pause simply runs on while the modem is unregistered.

For the link without internet I reuse the step stamp. It is set when the up state does its first cloud disconnect, and renewed in every later cycle in which `ppp_ok_flg` is set. Those cycles also reset the failure count, because a link that reached the internet has proved itself. Suppose the first up cycle is at tic 10000 and the probe never passes. Today the link is still up at tic 11800 and beyond. With the new check it is kept at 11799, where 1799 tics have passed, and stopped at 11800, where the 1800 tics of `PPP_DEAD_TICS` are reached.

I place that check after the early return for rows ready to send. A report or mail in progress should not lose its link because the probe host does not answer, and the present code already lets pending rows outrank the softer reasons. `stop_reason` also has to say which kind of stop it found. It now returns bits: a lost interface, a dead daemon or a missing internet means that the link failed, while a busy modem, a lost registration or the absence of users is an ordinary stop. The existing messages stay, and an ordinary stop arms no pause.

For the daemon, the first three kills of one pid remain "kill -15" and from the fourth on the command is "kill -9". For pid 812 today's fourth command is "kill -15 812", and the new one is "kill -9 812". The count starts again when the pid differs from the one remembered in `ppp_var.pid`, so a later daemon gets its own three polite requests. The branch without a usable pid file stays as it is, because killing by name could hit some other process.

Tests can drive all this through `ppp_io_set` with a fake `tic_get` and a `shell` that records its commands. They should pin down that the first failure restarts with no pause, that the second waits until exactly 300 tics have passed, and that both the report bit and a newly joined user cut the wait short. They should also check that an ordinary stop leaves no pause, that a passing probe resets the count, that the 1800 tic limit holds only with nothing ready to send, and that the fourth kill of the same pid is the strong one.

@@ -3,6 +3,9 @@
 // the start script running, "ppp0" up and routed), up, and stopping (the daemon ended by its pid,
 // the Wi-Fi or LAN route back, the modem given back). The start-script thread runs pon.sh, which
 // lasts as long as the daemon; the probe threads keep the internet flags.
+// A link that fails (a start that does not come up; the daemon, "ppp0" or the internet lost while
+// up) is started again at once the first time. After more failures in a row it stays idle for a
+// growing pause, the modem and the Wi-Fi free; PPP_RUN_VIG or a new user ends the pause.
 //   MOD_EVE_INSTALL          clear ppp_var (the seams kept)
 //   MOD_EVE_EXIT             the threads asked to end, waited for
 //   MOD_EVE_START            start the four threads, detached
@@ -38,6 +41,24 @@
 namespace {
 constexpr u32 GSM_HW_4G = 3;
 
+// The failures of the link. Each start takes the modem and, with its stop, holds SYS_MUTEX_PPP
+// and SYS_MUTEX_WIFI: after more than one failure in a row the starts are spaced.
+constexpr u32 PPP_RETRY_FIRST_TICS = 300, PPP_RETRY_MAX_TICS = 4800;    // 30 s, doubled up to 8 min
+constexpr u32 PPP_DEAD_TICS = 1800;             // 3 min up without the internet: a failed link
+constexpr u32 PPP_TERM_MAX = 3;                 // "kill -15" sent to a daemon before "kill -9"
+constexpr u32 PPP_STOP_REQ = 1, PPP_STOP_LOST = 2;      // stop_reason: not wanted now; failed
+struct retry_t {
+    // the PPP thread's own
+    u32 fail_cnt;                               // failed links in a row
+    u32 fail_flg;                               // the link being stopped is a failed one
+    u32 wait_tics;                              // the pause in force, 0 none
+    u32 wait_stamp;                             // tic of its start
+    u32 term_cnt;                               // "kill -15" sent to the daemon ppp_var.pid
+    // any thread (atomic)
+    u32 now_flg;                                // a new user: the pause ends
+};
+retry_t retry;
+
 u32 ld(const u32 *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void st_(u32 *p, u32 v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 
@@ -160,9 +181,58 @@
     return res;
 }
 
+// The pause after cnt failed links in a row, tics: none after the first, then doubled each time.
+u32 retry_wait_eva(u32 cnt)
+{
+    if (cnt < 2) return 0;
+    u32 tics = PPP_RETRY_FIRST_TICS;
+    for (u32 i = 2; i < cnt && tics < PPP_RETRY_MAX_TICS; i++) tics *= 2;
+    return tics < PPP_RETRY_MAX_TICS ? tics : PPP_RETRY_MAX_TICS;
+}
+void retry_fail(void)
+{
+    retry.fail_cnt++;
+    retry.fail_flg = 1;
+}
+// The link is stopped, the modem and the Wi-Fi are free: the pause starts if the link had failed.
+void retry_arm(void)
+{
+    retry.wait_tics = retry.fail_flg ? retry_wait_eva(retry.fail_cnt) : 0;
+    retry.fail_flg = 0;
+    if (!retry.wait_tics) return;
+    retry.wait_stamp = ppp_io()->tic_get();
+    my_printf("[PPP ] %s %u failures in a row: pause %u s\n", __func__, retry.fail_cnt, retry.wait_tics / 10);
+}
+// 1 while the pause before the next start runs.
+u32 retry_wait_tst(void)
+{
+    const u32 now = __atomic_exchange_n(&retry.now_flg, 0u, __ATOMIC_ACQ_REL);
+    if (!retry.wait_tics) return 0;
+    const char *why;
+    if (ld(&ppp_var.run_msk) & PPP_RUN_VIG) why = "report user";
+    else if (now) why = "new user";
+    else if (ppp_io()->tic_get() - retry.wait_stamp >= retry.wait_tics) why = "over";
+    else return 1;
+    retry.wait_tics = 0;
+    my_printf("[PPP ] %s pause ended: %s\n", __func__, why);
+    return 0;
+}
+// The signal that ends the daemon pid: 15, then 9 when PPP_TERM_MAX of those did not end it.
+int stop_sig(int pid)
+{
+    if (pid != ppp_var.pid) retry.term_cnt = 0;         // another daemon
+    if (retry.term_cnt >= PPP_TERM_MAX) {
+        my_printf("[PPP ] %s pid %d still runs after %u kill -15\n", __func__, pid, retry.term_cnt);
+        return SIGKILL;
+    }
+    retry.term_cnt++;
+    return SIGTERM;
+}
+
 void fail(const char *what)
 {
     my_printf(PPP_MARK " %s\n", what);
+    retry_fail();
     st_set(PPP_ST_STOP);
 }
 
@@ -213,17 +283,27 @@
     ppp_var.last_ppp_ok = ppp_ok;
 }
 
-// The reasons to stop a running link, each logged; 1 when there is one.
+// The running link's internet, once a cycle: while the probe over "ppp0" passes, the failures are
+// forgotten and the stamp is the present tic, so that it tells since when the internet is missing.
+void up_watch(void)
+{
+    if (!ld(&ppp_var.ppp_ok_flg)) return;
+    retry.fail_cnt = 0;
+    stamp();
+}
+
+// The reasons to stop a running link, each logged: PPP_STOP_LOST when it failed, PPP_STOP_REQ when
+// it is not wanted now, or both; 0 none.
 u32 stop_reason(void)
 {
     u32 stop = 0;
     if (!iface_up()) {
         my_printf("[PPP ] STOP REQ: ppp_iface_tst\n");
-        stop = 1;
+        stop |= PPP_STOP_LOST;
     }
     if (!ld(&ppp_var.pppd_on_flg)) {
         my_printf("[PPP ] STOP REQ: pppd_on_flg\n");
-        stop = 1;
+        stop |= PPP_STOP_LOST;
     }
     if (app_db_exe_vig_ready_to_send_tst(APP_DB_EXE_DEV_WIFI, 2, 1) ||
         app_db_exe_email_ready_to_send_tst(APP_DB_EXE_DEV_WIFI, 1)) {
@@ -232,15 +312,20 @@
     }
     if (gsm_busy_tst()) {
         my_printf("[PPP ] STOP REQ: gsm_busy_tst\n");
-        stop = 1;
+        stop |= PPP_STOP_REQ;
     }
     if (!ld(&ppp_var.ena_flg)) {
         my_printf("[PPP ] STOP REQ: ena_flg\n");
-        stop = 1;
+        stop |= PPP_STOP_REQ;
     }
     if (!ld(&ppp_var.run_msk)) {
         my_printf("[PPP ] STOP REQ: run_msk\n");
-        stop = 1;
+        stop |= PPP_STOP_REQ;
+    }
+    // after the pending rows: what is being sent keeps its link even when the probe gets no answer
+    if (elapsed(PPP_DEAD_TICS)) {
+        my_printf("[PPP ] STOP REQ: no internet for %u s\n", PPP_DEAD_TICS / 10);
+        stop |= PPP_STOP_LOST;
     }
     return stop;
 }
@@ -296,9 +381,10 @@
         my_printf(PPP_MARK " PPP_OFF AAA\n");
         const int pid = ppp_pid_rd();
         if (pid > 0) {
+            const int sig = stop_sig(pid);      // looks at the pid of the round before
             ppp_var.pid = pid;
             char cmd[32];
-            snprintf(cmd, sizeof(cmd), "kill -15 %d", pid);
+            snprintf(cmd, sizeof(cmd), "kill -%d %d", sig, pid);
             if (status_of(ppp_io()->shell(cmd)) != 0) my_printf("[PPP ] %s poff.sh FAILURE\n", __func__);
         } else {
             my_printf("[PPP ] %s kill pppd skipped!!!\n", __func__);
@@ -344,6 +430,7 @@
         if (!ppp_io()->gsm_pause(0)) break;         // the modem is taken back next cycle
         ppp_io()->wifi_restore();
         link_unlock("PPP_DIS");
+        retry_arm();
         st_set(PPP_ST_IDLE);
         break;
     default: ppp_var.sub = 0; break;
@@ -429,10 +516,12 @@
     switch (ppp_var.st) {
     case PPP_ST_INI:
         if (status_of(ppp_io()->shell("/etc/ppp/ins.sh")) != 0) my_printf("[PPP ] %s ins.sh FAILURE\n", __func__);
+        retry.fail_cnt = retry.fail_flg = retry.wait_tics = retry.term_cnt = 0;
         st_set(PPP_ST_IDLE);
         break;
     case PPP_ST_IDLE:
         if (!ld(&ppp_var.ena_flg) || !ld(&ppp_var.run_msk)) break;
+        if (retry_wait_tst()) break;
         // without its start script the link cannot come up: the modem is not taken for nothing
         if (!ppp_io()->script_tst()) {
             MY_PRINTF_LIM("[PPP ] %s no start script: link not started\n", __func__);
@@ -445,8 +534,13 @@
         if (ppp_var.sub == 0) {
             my_printf(PPP_MARK " PPP SOCKET (wifi) CLOUD DISCONNECT\n");
             ppp_io()->cloud_drop();
+            stamp();
             ppp_var.sub = 1;
-        } else if (stop_reason()) {
+            break;
+        }
+        up_watch();
+        if (const u32 stop = stop_reason()) {
+            if (stop & PPP_STOP_LOST) retry_fail();
             link_lock("PPP_DIS");
             my_printf(PPP_MARK " PPP SOCKET (ppp0) CLOUD DISCONNECT\n");
             ppp_io()->cloud_drop();
@@ -477,6 +571,7 @@
     const u32 now = on ? old | msk : old & ~msk;
     if (now == old) return;
     my_printf("[PPP ] run_msk SET %lu => %lu \n", static_cast<unsigned long>(old), static_cast<unsigned long>(now));
+    if (on) st_(&retry.now_flg, 1);             // a new user does not wait for the pause to end
     ppp_wake();
 }
 void ppp_wake(void)
